Someone at a terminal has no way to learn how the program is started. Its ways of starting stand only in a source comment, which names files but not folders, and a lone `--help` is treated as the name of a file. Please make `--help`, given as the only argument, print a short usage text on standard output and exit with status 0, even where no display is available. The text should cover files, folders, both options and the need for a display. `--version` must behave as it does now, and `--help` beside other arguments stays a path.

The only argument that `main` recognises by itself is a lone `--version`: the check is `argc == 2` together with a `std::strcmp` on `argv[1]`. The next thing is the `DisplayMissing()` check, and whatever passes that goes on to the window. The ways of starting the program are written down in the comment at the top of the file, where only someone with the source can read them. That comment also says `[FILE...]`, although the window's rules take folders from the command line too and add the video files inside them.

So `--help`, the first thing many people type, goes wrong in one of two ways. Over a plain remote shell with no display, the comparison with `--version` fails, `DisplayMissing()` is true, and the user gets the message about `DISPLAY` and `WAYLAND_DISPLAY` instead of the usage. On a desktop, the argument ends up among the named paths. Since only video files are added from there, the window probably opens with an empty list and says nothing about the argument.

I answer `--help` in the same place as `--version`, before the display check and before any window exists. A command-line parser from the toolkit would be the heavier alternative, but it normally wants the application object, and that object needs the display. It would also bring its own opinion about unknown options and about names that begin with a dash, whereas here an argument that is not a lone option has to remain a path. Two exact comparisons are enough, so I move the existing condition into `OnlyArgumentIs` and call it once for each option. The reason for the rule, that file managers pass full paths, moves to that function's comment because it now holds for both options.

The usage text is a constant, `kUsage`, at the start of the anonymous namespace, and it goes to `stdout` through `std::fputs`, because the user asked for it and may want to pipe it into a pager. The no-display message is an error and stays as it is. The text ends with its own newline, so `std::fputs` fits better than `std::puts`, which would add a second one. The comment at the top of the file gains the `--help` line and the folder form, plus a reminder to keep it in step with `kUsage`.

The text should say only what the program really does. It explains that a folder stands for the video files inside it, that files which are no videos are left out, and that naming files starts no conversion. It also names the three variables that `DisplayMissing()` looks at, including `QT_QPA_PLATFORM`, which the error message does not mention. Windows and macOS are excepted because the comment above `DisplayMissing()` limits the check to systems where windows need an X11 or Wayland display.

Take `--help` alone with none of the display variables set on Linux. Today `argc` is 2, the comparison with `--version` is nonzero, and the no-display message appears. With the new check, `OnlyArgumentIs(argc, argv, "--help")` is true, the usage is printed and `main` returns 0. A lone `--version` still meets the same two conditions and prints the same line with status 0.

The other case worth following is `--help clip.mp4`. Here `argc` is 3, so `OnlyArgumentIs` is false for both options and both arguments go on as paths, exactly as today. What does change is a file literally called `--help`, given alone by its bare name, because that now prints the usage. `--version` already has the same limit, and `./--help` gets round it because the comparison is exact. The usage text says so. I leave out a short `-h`, since it would take one more possible file name away for little gain.

A test can run the program with the display variables cleared. It should pin that a lone `--help` exits with 0, writes the usage to standard output and writes nothing to standard error. It should also pin that `--version` still gives its single line, and that `--help` with a second argument still reaches the no-display message, which shows that the option counts only when it stands alone.

@@ -2,8 +2,11 @@
 // files named on the command line (as a file manager's "Open with" names them), and runs until
 // the main window is closed; nothing is saved at exit, since every setting is stored as it changes.
 //
-//   tesselbrook [FILE...]
+//   tesselbrook [FILE|FOLDER]...
+//   tesselbrook --help
 //   tesselbrook --version
+//
+// kUsage below tells the user the same: keep the two in step.
 
 #include <QApplication>
 #include <QSysInfo>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// What --help prints: the ways to start the program and what becomes of the files named.
+constexpr const char* kUsage =
+    "Usage: tesselbrook [FILE|FOLDER]...\n"
+    "       tesselbrook --help\n"
+    "       tesselbrook --version\n"
+    "\n"
+    "Opens the main window with the named files in its list. A folder stands for the video\n"
+    "files inside it; files that are no videos are left out. Nothing is converted until you\n"
+    "start the batch in the window.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "An option counts only as the sole argument; beside others it is taken for a file name.\n"
+    "To name a file that is called like an option, put its folder before it: ./--help\n"
+    "\n"
+    "Except on Windows and macOS, the window needs a display: DISPLAY, WAYLAND_DISPLAY or\n"
+    "QT_QPA_PLATFORM must be set.\n";
+
 // Where windows need an X11 or Wayland display, say so plainly instead of letting the toolkit
 // abort with a message of its own.
 bool DisplayMissing() {
@@ -32,12 +54,22 @@
          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether the option is all that the program was given. File managers name files by their full
+// paths, so a lone "--version" or "--help" is no file; beside other arguments it is a path.
+bool OnlyArgumentIs(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // File managers name files by their full paths: a lone "--version" is no file.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // Both options are answered before a display is looked for, so that they work without one.
+  if (OnlyArgumentIs(argc, argv, "--version")) {
     std::puts("Tesselbrook " TESSELBROOK_VERSION);
+    return 0;
+  }
+  if (OnlyArgumentIs(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
     return 0;
   }
   if (DisplayMissing()) {
